The digest benchmarks measure SKF_Digest on 1 MB handed over in a single call. Callers that hash a file feed it through SKF_DigestUpdate in pieces, and that cost is not measured. We want SM3 throughput for the same data in small and large pieces, with existing benchmark names unchanged.

The header comment describes the digest part as SKF_Digest of 1 MB, for SM3 and SHA-256, against OpenSSL's digest of the same data. BM_SkfDigest1MB is registered with the algorithm as its one argument, so its two rows differ in algorithm and not in how the data arrives. In a one-shot call, whatever the interface spends on entry is spread over the whole megabyte. SKF_DigestUpdate is part of the same interface, and each of its calls probably resolves the handle and takes the slot lock again, so small pieces could cost noticeably more per byte.

I write a separate benchmark and leave BM_SkfDigest1MB as it is. A second argument on the present one would change its row names and break comparisons with saved results. The piece size becomes the argument of the new benchmark, because it is the quantity under study. I use only SM3, since the per-call overhead probably does not depend on the algorithm, and the SM3 rows of the one-shot and OpenSSL benchmarks already serve as references. Opening and closing the hash handle stays inside the timed loop, so that a row covers a complete digest.

With an argument of 4096, the 1,048,576 bytes take 256 SKF_DigestUpdate calls. With 65536 they take 16. Under the present registration, the SGD_SM3 row gives one figure for the one-shot case and says nothing about either of these. Both sizes divide 1 << 20, so the loop needs no shorter last piece, and a comment states this for anyone who registers another size. Throughput is computed from kDigestBytes, which makes the new rows directly comparable with the existing ones.

A failing call has to stop the run, because a partial digest would look fast. The ok flag ends the inner loop at the first failure, and the check after it reports "digest failed". The header comment also has to name the new measurement. This benchmark checks only return codes; that the pieces produce the same digest as a one-shot call is something for a unit test to pin down.

@@ -1,5 +1,6 @@
 // The SKF interface over the slot library, the Fat family, the device layer and the virtual bus with one
-// emulated Fat token: SKF_Digest of 1 MB (SM3, SHA-256) against OpenSSL's digest of the same data, and
+// emulated Fat token: SKF_Digest of 1 MB (SM3, SHA-256) and SKF_DigestUpdate of the same data in pieces (SM3)
+// against OpenSSL's digest of that data, and
 // SKF_ECCSignData / SKF_RSASignData per second against the emulator's own share (its OpenSSL signature).
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -99,6 +100,29 @@
 }
 BENCHMARK(BM_SkfDigest1MB)->Arg(SGD_SM3)->Arg(SGD_SHA256)->Unit(benchmark::kMillisecond);
 
+// SM3 of the same 1 MB in pieces of the argument's size, the way a caller hashes a file.
+void BM_SkfDigestUpdate1MB(benchmark::State &state) {
+  FatTokenBus bus(1);
+  Session s(bus);
+  if (!s.ok) return state.SkipWithError("no token");
+  std::vector<u8> data = Data(kDigestBytes);
+  const size_t piece = static_cast<size_t>(state.range(0));
+  for (auto _ : state) {
+    HANDLE hash = nullptr;
+    u8 digest[32];
+    ULONG len = sizeof digest;
+    bool ok = SKF_DigestInit(SkfHandleOut(s.dev), SGD_SM3, nullptr, nullptr, 0, &hash) == 0;
+    // The registered sizes divide kDigestBytes (1 << 20), so the last piece is a whole one too.
+    for (size_t at = 0; ok && at < data.size(); at += piece)
+      ok = SKF_DigestUpdate(hash, data.data() + at, static_cast<ULONG>(piece)) == 0;
+    if (!ok || SKF_DigestFinal(hash, digest, &len) != 0 || SKF_CloseHandle(hash) != 0)
+      return state.SkipWithError("digest failed");
+    benchmark::DoNotOptimize(digest);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDigestBytes));
+}
+BENCHMARK(BM_SkfDigestUpdate1MB)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+
 void BM_OpenSslDigest1MB(benchmark::State &state) {
   const std::vector<u8> data = Data(kDigestBytes);
   // The argument carries the same SGD identifiers as in BM_SkfDigest1MB, so the rows of the two
